A paced run of the bench sums up a scene's swap intervals as a median, a 95th percentile and the share within 17 ms. Those figures don't tell a viewer's two cases apart: a few late frames scattered over the scene, which hardly show, and the same number in a row, which is a visible stutter. For `--paced` and `--paced-before-swap`, please also report per measured scene how many intervals are over 17 ms, the most of them in a row, and the second of the scene where that run starts. Runs that are not paced should print what they print today. The help text should mention the new figures.

The help text describes what `--paced` adds today: the intervals between buffer swaps as a median, a 95th percentile and the share within 17 ms. None of these three depends on the order of the intervals. If 20 of 1000 intervals are late, the share is 98.0 % whether they are spread over the whole scene or follow each other directly. In the second case the picture stutters for at least 20 times 17 ms, about a third of a second. The data to tell the cases apart already exists, because `SceneCost` keeps `interval` as a vector with one value per measured swap, so only the reading of it is missing.

The closest thing the report has is the heaviest second of each scene, but it is computed from `c.compose`, the composition times. It doesn't answer this question. A late swap can also come from the update or from the scheduler, and a second with a high median composition can still have every swap on time. So I want a separate figure taken from the intervals themselves, not an extra column in that table.

I count an interval as late when it is greater than `FrameStatistics::ON_TIME_MS`, which is 17.0. That is the exact complement of the "within 17 ms" share, so an interval of exactly 17.0 is on time in both places. A single pass is enough: a running length grows on a late interval and falls back to 0 on any other, and the longest length is kept with the index of its first interval. The comparison with the longest run is strict, so of two runs of equal length the earlier one is reported.

The start of the run has to be given as a place in the scene, in the same whole seconds as the heaviest second, or the two tables couldn't be compared. The conversion from frame index to second is written inline in the loop of `heaviestSecond`. I move it into a small helper, `secondOf`, with the same arithmetic, and use it for both tables. The heaviest seconds therefore come out as before.

One detail would be easy to get wrong: the index of an interval is not always the index of a frame. The first measured frame of a scene probably has no interval when no frame was shown before it in that measurement, so `interval` can be one shorter than `compose`. The missing value can only be at the front, so I add `c.compose.size() - c.interval.size()` to the run's index. When the two vectors have the same length, this adds 0.

Take a paced scene of 200 frames with 199 intervals, where only the intervals at indices 133 to 137 are late. The present report shows a share of 194 out of 199, or 97.5 %, and a 95th percentile that is still on time, since that is the 190th smallest value. With the new table the row says 5 late intervals and a longest run of 5. The run starts at frame 134, which is 2010 ms into the scene, so it says second 2. Without the shift, index 133 would give 1995 ms and the row would wrongly say second 1. If the same five late intervals are isolated from each other, the count stays 5 and the longest run becomes 1.

A scene without late intervals has a count of 0 and a run of 0, and its second is printed as "-", because a 0 there would look like a stutter at the very start. The table comes last and only when `options.paced` is set. Back-to-back runs return before it, so their output is unchanged. I don't add an option for it: `--paced` is already the request for interval figures, and the extra cost is one pass over the stored values after the measurement. Anything that reads the end of a paced report by position would meet a new table there, which is why the help text says that it comes last.

A test of the counting should cover an empty vector, an interval of exactly 17.0, a late run that reaches the last interval, and two runs of equal length. For the second it should cover both vector lengths, with and without the missing first interval.

@@ -67,6 +67,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The whole second of a scene, at the demo's clock, that its measured frame `frame` (from 0) is in.
+std::size_t secondOf(std::size_t frame)
+{
+    return static_cast<std::size_t>(static_cast<double>(frame) * TIMELINE_STEP_MS / 1000.0);
+}
+
 // The whole second of a scene, counted from its first measured frame at the demo's clock, whose
 // frames have the highest median: a scene's 95th percentile comes from there when its cost is
 // not even (the world's first seconds, with most of the field in view, are its heaviest).
@@ -89,7 +95,7 @@
     };
     for (std::size_t i = 0; i < perFrame.size(); ++i)
     {
-        const std::size_t at = static_cast<std::size_t>(static_cast<double>(i) * TIMELINE_STEP_MS / 1000.0);
+        const std::size_t at = secondOf(i);
         if (at != second)
         {
             close();
@@ -107,6 +113,32 @@
         return 0.0;
     const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
     return 100.0 * static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// The intervals over a limit: scattered ones hardly show, a run of them is a stutter.
+struct LateIntervals
+{
+    std::size_t count = 0;
+    std::size_t longestRun = 0; // the most in a row
+    std::size_t runStart = 0;   // index of that run's first interval (of the first such run)
+};
+
+LateIntervals lateIntervals(const std::vector<double>& intervals, double limit)
+{
+    LateIntervals late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+    {
+        run = intervals[i] > limit ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        if (run > late.longestRun)
+        {
+            late.longestRun = run;
+            late.runStart = i + 1 - run;
+        }
+    }
+    return late;
 }
 
 struct SceneCost
@@ -321,6 +353,21 @@
         std::printf("| %-20s | %6zu | %17.2f | %11.2f |\n", sceneLabel(s).c_str(), heaviest.second, heaviest.median,
                     nearestRankPercentile(c.compose, 0.5));
     });
+
+    if (!options.paced)
+        return;
+    std::printf("\nIntervals between swaps over 17 ms, and the longest run of them (seconds counted as above)\n");
+    std::printf("| scene                | late intervals | most in a row | from second |\n");
+    std::printf("|----------------------|---------------:|--------------:|------------:|\n");
+    forEachMeasured(r, [&](std::size_t s, const SceneCost& c) {
+        const LateIntervals late = lateIntervals(c.interval, FrameStatistics::ON_TIME_MS);
+        // A scene's first frame has no interval when no frame was shown before it.
+        const std::size_t frame = c.compose.size() - c.interval.size() + late.runStart;
+        char second[24] = "-";
+        if (late.count > 0)
+            std::snprintf(second, sizeof second, "%zu", secondOf(frame));
+        std::printf("| %-20s | %14zu | %13zu | %11s |\n", sceneLabel(s).c_str(), late.count, late.longestRun, second);
+    });
 }
 
 const char* usage()
@@ -333,7 +380,8 @@
            "composition, glFinish and the swap (a step that waits for the renderer shows its wait);\n"
            "then each scene's heaviest whole second and its composition median.\n"
            "--paced starts frames 15 ms apart as the demo does and\n"
-           "adds the intervals between buffer swaps (median, 95th percentile, share within 17 ms).\n"
+           "adds the intervals between buffer swaps (median, 95th percentile, share within 17 ms) and,\n"
+           "last, how many are longer, the most of those in a row and the second where that run starts.\n"
            "--paced-before-swap does the same but waits out the 15 ms between the composition and the\n"
            "swap, so that a composition that varies in length does not move the swap.\n"
            "--frames N measures only the first N frames of each scene; --scenes only the listed scenes\n"
